On the setup screen, changing one setting means answering Y and going through all of the questions again. A user who only wants a new time zone must also retype the printer, the latitude and longitude, the chart scale and the rest, and any slip there overwrites a good value. Let the user pick a single line of the settings by a letter, A to J, shown under the "Change this setup" question, and be asked only about that line. The other settings keep their values. Y still asks everything, and any other answer still leaves the screen.

SetupScreen offers two outcomes at "Change this setup (Y/N) ? ". Any answer other than Y returns, and Y runs AskEverything on a copy of ProgramConfig. That function assigns every field it covers, from PrinterType to VsnetChartScale, so there is no way to correct one value and leave the rest alone. The need comes from that all-or-nothing design, not from a wrong calculation.

Having to repeat everything is more than a nuisance. The questions do not offer the present value as an answer, so the user has to copy each one from the screen. The two site angles are typed as whole degrees and minutes but held in radians. The default latitude of -0.60941 is about 34.9166 degrees south, and retyping it as 34, 55 and S stores about -0.609411 instead. The difference is tiny, but the field changes although the user never meant to touch it.

I want the answer to that first question to carry the choice. PromptChoice already returns the first character in upper case, so a letter fits without a new prompt, and "b" works as well as "B". The settings fall into ten groups: printer, time zone, site, negatives, heliocentric, PCX colour, XMS, magnitude limits, Windows and VSNET. The letters A to J cover them in the order in which the questions are asked, and none of them collides with Y or N.

I considered letting an empty line keep the current value at each question. The number prompts skip empty lines before a number, so Enter cannot mean "keep" there unless the shared console prompts change, and other screens rely on those too. The user would also still have to step through every question. Asking only for the chosen group is smaller and stays within this screen.

I also considered one function per group with a table of function pointers. That would be tidy, but for ten groups it is mostly boilerplate. I prefer to keep a single function in question order, renamed AskSettings, which takes the answer and tests each group with a small lambda: a group is asked when the answer is Y or its own letter. With Y every test is true, so the questions come in the same order and with the same wording as now.

The character settings need a small rearrangement. At present their answers go into locals, and OneOf turns them into stored values after the last question. With groups that may be skipped, it is simpler to convert each answer where it is asked. This is safe because the record being filled is still a copy, which SetupScreen assigns to ProgramConfig only after the asking has finished. If the program ends halfway through a question, the old settings remain in ProgramConfig, as they do today.

The XMS figure needs more care, because its limit is applied at the very end of AskEverything. If that stayed at the end, picking the time zone could also lower XmsKb, which would break the promise that the other settings keep their values. I therefore put the question and its limit together in AskXmsKb. With 1024 kB free and 2000 typed, the result is 1023, the same as now. With no driver, the subtraction still wraps to 65535 and the typed figure stands. The free figure is now read right after the XMS answer and not after the last question, which should make no difference because nothing in between claims memory.

When CpuType() is below 6, the present code stores 0 without asking, and AskXmsKb returns 0 in that case. Choosing G on such a machine therefore asks nothing, stores 0 and goes straight to the save. That matches what Y does for this field, so I do not add a special refusal.

The user has to be able to find the letters, so they go on rows 17 and 18, directly below the question on row 16. I leave the question's own text alone, since it is still correct for Y and N and something may look for it. The first hint row is 75 characters long, and the second starts at column 17 and ends at column 75, so neither wraps. The hint is drawn before the cursor returns to row 16 and the colour is set to yellow, so the prompt looks as it does now.

Row 18 is also the question row, so the hint must be gone before any question appears. Once a change is chosen, SetupScreen clears rows 16 to 18, where it now clears only row 16. AskSettings still finishes with AtQuestionRow(), so the message about the save appears on a cleared row 18 in both cases. If the user leaves without changing anything, the hint simply stays on the screen with everything else.

As an example, take the default settings and suppose the user wants a time zone of 10. Today, answering B returns at once and changes nothing, while answering Y leads through the whole series of questions. With the new behaviour, B asks only "New Time Zone (UT + ? hours) ", and typing 10 sets TimeZone to 10. Latitude stays exactly -0.60941, PrinterType stays 24, and the file is saved. This is the one visible difference for existing answers: A to J used to leave the screen and now start a change. N, Enter and the remaining letters such as K still leave it.

Tests should run one letter with only its own answers and check that the chosen field changed while the others are identical, comparing the site angles exactly. C is worth a case because it asks for two angles, and so is G with a driver that has less free than the typed figure. A further case should pick B while XmsKb is above the free figure and confirm that XmsKb is not lowered. Finally, a full Y run should give the same record as before, and K should return without saving.

@@ -1,5 +1,6 @@
 // The setup screen. It reloads the settings file on entry, shows the
-// detection summary and the settings, and on Y asks the twelve questions.
+// detection summary and the settings, and on Y asks the twelve questions,
+// on the letter of one setting only the questions of that setting.
 // The answers are gathered in a copy and become ProgramConfig only when all
 // are in, so a program ended in the middle of the questions saves the old
 // settings at its exit.
@@ -22,7 +23,7 @@
 constexpr uint8_t kDoubleLine = 205;
 constexpr char kDegreeSign = static_cast<char>(248);
 constexpr uint64_t kProgramReserveBytes = 66000;
-constexpr int kChangeRow = 16, kQuestionRow = 18;
+constexpr int kChangeRow = 16, kHintRow = 17, kQuestionRow = 18;
 constexpr size_t kMaxSystemText = 70;  // "system - " and this end before column 80
 
 void Label(std::string_view text) {
@@ -150,6 +151,16 @@
   platform::WriteLn();
 }
 
+// The letters that change one setting only, in the order of the questions;
+// AskSettings tests for the same letters. The second row is the question
+// row, so the hint must be cleared before the first question.
+void DrawSettingLetters() {
+  platform::GotoXY(1, kHintRow);
+  Label("Or one setting: A printer  B time zone  C site  D negatives  E heliocentric");
+  platform::GotoXY(17, kQuestionRow);
+  Label("F PCX colour  G XMS  H magnitude limits  I Windows  J VSNET");
+}
+
 // Every question is written in yellow at the start of row 18, cleared
 // first; the minutes and the side of a site angle follow on the same row.
 void AtQuestionRow(int column = 1) {
@@ -198,36 +209,41 @@
 // Step 7: each character to one of its two values.
 char OneOf(uint8_t answer, char listed, char otherwise) { return answer == listed ? listed : otherwise; }
 
-void AskEverything(ConfigRecord& c) {
-  c.PrinterType = static_cast<uint8_t>(AskOneOf("Printer type: 9-pin (9), 24-pin (24), or laser (99) ? ", {9, 24, 99}));
-  c.PrinterPort = static_cast<uint8_t>(AskOneOf("Printer port: LPT1 (1) or LPT2 (2) ? ", {1, 2}));
-  c.TimeZone = AskReal("New Time Zone (UT + ? hours) ", -kTimeZoneLimitHours, kTimeZoneLimitHours);
-  c.Latitude = AskSiteAngle("New Latitude - degrees (0-90) ? ", "N or S ? ", 'S');
-  c.Longitude = AskSiteAngle("New Longitude - degrees (0-180) ? ", "E or W ? ", 'E');
-  const uint8_t negative = AskChoice("Plot negative observations (Y/N) ? ");
-  const uint8_t heliocentric = AskChoice("Always convert reported times to Heliocentric JDs (Y/N) ? ");
-  const uint8_t colour = AskChoice("Save PCX files in (C)olour or (M)onochrome ? ");
-  if (CpuType() < 6) {
-    c.XmsKb = 0;
-  } else {
-    AtQuestionRow();
-    c.XmsKb = static_cast<uint16_t>(PromptInteger("Maximum kB of XMS memory to use ? ", 0, 65535));
-  }
-  const uint8_t automatic = AskChoice("Automatic magnitude limits on lightcurves (Y/N) ? ");
-  const uint8_t full_screen = AskChoice("In Windows 3.1, graphics always demand Full Screen mode (Y/N) ? ");
-  c.VsnetChartScale = AskReal("Default VSNET chart scale (arcseconds/unit) ? ", kChartScaleLowest, kChartScaleHighest);
-
-  AtQuestionRow();
-  c.PlotNegative = OneOf(negative, 'N', 'Y');
-  c.AlwaysHeliocentric = OneOf(heliocentric, 'Y', 'N');
-  c.PcxColour = OneOf(colour, 'M', 'C');
-  c.AutoMagLimits = OneOf(automatic, 'N', 'Y');
-  c.WindowsFullScreen = OneOf(full_screen, 'N', 'Y');
-
-  // Step 8: never more than the driver has free; with no driver 0 - 1
-  // wraps to 65535 and the typed figure stands.
+// Step 8: never more than the driver has free; with no driver 0 - 1
+// wraps to 65535 and the typed figure stands.
+uint16_t AskXmsKb() {
+  if (CpuType() < 6) return 0;
+  AtQuestionRow();
+  const uint16_t typed = static_cast<uint16_t>(PromptInteger("Maximum kB of XMS memory to use ? ", 0, 65535));
   const uint16_t limit = static_cast<uint16_t>(XmsFreeKb() - 1);
-  if (limit < c.XmsKb) c.XmsKb = limit;
+  return limit < typed ? limit : typed;
+}
+
+// On Y every question in turn, on a letter of the hint only the questions of
+// that setting; a setting not asked for keeps its value.
+void AskSettings(ConfigRecord& c, uint8_t answer) {
+  const auto asked = [answer](char letter) { return answer == 'Y' || answer == letter; };
+  if (asked('A')) {
+    c.PrinterType = static_cast<uint8_t>(AskOneOf("Printer type: 9-pin (9), 24-pin (24), or laser (99) ? ", {9, 24, 99}));
+    c.PrinterPort = static_cast<uint8_t>(AskOneOf("Printer port: LPT1 (1) or LPT2 (2) ? ", {1, 2}));
+  }
+  if (asked('B')) c.TimeZone = AskReal("New Time Zone (UT + ? hours) ", -kTimeZoneLimitHours, kTimeZoneLimitHours);
+  if (asked('C')) {
+    c.Latitude = AskSiteAngle("New Latitude - degrees (0-90) ? ", "N or S ? ", 'S');
+    c.Longitude = AskSiteAngle("New Longitude - degrees (0-180) ? ", "E or W ? ", 'E');
+  }
+  if (asked('D')) c.PlotNegative = OneOf(AskChoice("Plot negative observations (Y/N) ? "), 'N', 'Y');
+  if (asked('E'))
+    c.AlwaysHeliocentric = OneOf(AskChoice("Always convert reported times to Heliocentric JDs (Y/N) ? "), 'Y', 'N');
+  if (asked('F')) c.PcxColour = OneOf(AskChoice("Save PCX files in (C)olour or (M)onochrome ? "), 'M', 'C');
+  if (asked('G')) c.XmsKb = AskXmsKb();
+  if (asked('H')) c.AutoMagLimits = OneOf(AskChoice("Automatic magnitude limits on lightcurves (Y/N) ? "), 'N', 'Y');
+  if (asked('I'))
+    c.WindowsFullScreen = OneOf(AskChoice("In Windows 3.1, graphics always demand Full Screen mode (Y/N) ? "), 'N', 'Y');
+  if (asked('J'))
+    c.VsnetChartScale = AskReal("Default VSNET chart scale (arcseconds/unit) ? ", kChartScaleLowest, kChartScaleHighest);
+
+  AtQuestionRow();
 }
 
 }  // namespace
@@ -248,15 +264,19 @@
   platform::GotoXY(1, 3);
   ReloadSettings();
   DrawSettings(ProgramConfig);
+  DrawSettingLetters();
 
   platform::GotoXY(1, kChangeRow);
   platform::TextColor(Colour::Yellow);
-  if (PromptChoice("Change this setup (Y/N) ? ") != 'Y') return;
-  platform::GotoXY(1, kChangeRow);
-  platform::ClrEol();
+  const uint8_t answer = PromptChoice("Change this setup (Y/N) ? ");
+  if (answer != 'Y' && (answer < 'A' || answer > 'J')) return;
+  for (int row = kChangeRow; row <= kQuestionRow; ++row) {
+    platform::GotoXY(1, row);
+    platform::ClrEol();
+  }
 
   ConfigRecord changed = ProgramConfig;
-  AskEverything(changed);
+  AskSettings(changed, answer);
   ProgramConfig = changed;
 
   if (SaveConfig()) {
